Renaming a block does not keep its anonymous flag in step with its name. A block added as "*U7" gets bit 1 of its flags. After it is renamed to "Door", the bit is still set and isAnonymous() still returns true. In the other direction, a block renamed from "Door" to "*U8" counts as anonymous, but flags() lacks the bit that adding it under that name would have set. A rename between an anonymous and a non-anonymous name should update that bit and leave the other flags alone. Otherwise, code that reads either value gets a wrong answer about the block.

A block's anonymity is recorded in two places: its name and bit 1 of its flags. SymbolTable::add brings them together once, by setting the bit when the name starts with '*' and the block is not a layout. SymbolTableRecord::setName assigns name_ after the write check and then deals with the table's name index, but it does nothing to the flags. From the first rename onwards, the bit therefore describes the name the block used to have.

The harm is worst when a block leaves the anonymous names, because isAnonymous() tests the bit first and looks at the name only if the bit is clear. Take a block added as "*U7" with flags 0. The add turns its flags into 1. After setName(L"Door"), the present code leaves flags() at 1, so isAnonymous() returns true for a block with an ordinary name. With the change, the same rename gives flags() 0 and isAnonymous() false. If the block also carried bit 2 for attribute definitions, its flags go from 3 to 2, because only the anonymous bit is cleared.

The opposite direction is less visible but still inconsistent. A block "Door" with flags 2, renamed to "*U8", already answers true from isAnonymous() through its name. Its flags() stays 2, however, while a block added as "*U8" with flags 2 ends up with 3. The flags correspond to DXF group 70, so anything that copies or writes the number directly probably passes on the wrong value. After the change, the rename gives 3 as well.

One alternative is to drop the bit from isAnonymous() and trust the name alone. I reject that because the bit can be set deliberately on a block with an ordinary name, and that information would then be ignored. It would also leave flags() stale. Another alternative is to recompute the bit from the new name on every rename, but that would clear a deliberately set bit when "Door" becomes "Gate". I therefore compare the old name with the new one and touch the bit only when the answer differs.

That comparison needs the rule as a function of a name, since setName has to judge the old name before the assignment and the new one after it. Today the rule is spelled out in add and again in isAnonymous(), with the layout part in isLayout(). A third copy in setName would be easy to let drift. I move the rule into two small file-local helpers, one for layout names and one for anonymous names, and let all four functions use them. The conditions themselves stay the same, so add, isLayout() and isAnonymous() give the same answers as before for the same name and flags.

setName belongs to the base record class and is not virtual, and the header does not change with this work. A dynamic_cast to BlockTableRecord inside setName fits, because add already recognises blocks that way. Records of other classes skip the flag step entirely. The flag step comes after assertWriteEnabled has succeeded, so a refused rename changes neither the name nor the flags. The setFlags call that follows asks for the same permission on the same object, so it should not fail there. Its value also stays non-negative, because only the lowest bit changes.

Layout names need care because they start with '*' too. A name such as "*Paper_Space3" does not count as anonymous, so renaming "*U7" to it clears the bit, and renaming between a layout name and "Door" leaves the flags as they are. Going from "*U7" to "*U9" also leaves the flags alone, since both names are anonymous. A block that is not yet in a database follows the same path, and adding it afterwards under an anonymous name sets the bit again without harm.

Tests should pin down both directions, checking flags() as well as isAnonymous(), and should include another bit such as 2 to show that it survives. A further case should set bit 1 on "Door", rename it to "Gate" and expect the bit to remain. A rename refused as duplicateKey should leave both the name and the flags untouched. It is also worth renaming "*U7" to a paper space name and expecting the bit to be cleared.

@@ -17,6 +17,22 @@
 #include <cmath>
 
 namespace zhost::db {
+
+namespace {
+// The bit of a block's flags that marks it as anonymous.
+constexpr int anonymousBlockFlag = 1;
+
+// *Model_Space matches without case. Any name whose upper-case form starts with *PAPER_SPACE,
+// such as *Paper_Space0, also names a layout.
+bool namesLayoutBlock(const std::wstring& name) {
+    return equalsNoCase(name, L"*Model_Space") || toUpperName(name).starts_with(L"*PAPER_SPACE");
+}
+
+// A name that starts with '*' and is not a layout's makes a block anonymous.
+bool namesAnonymousBlock(const std::wstring& name) {
+    return name.starts_with(L"*") && !namesLayoutBlock(name);
+}
+} // namespace
 
 bool isValidSymbolName(std::wstring_view name) {
     if (name.empty() || name.size() > 255)
@@ -48,7 +64,17 @@
     Status s = assertWriteEnabled();
     if (!ok(s))
         return s;
+    // A block renamed from an anonymous name to another kind of name, or the other way round, has
+    // the anonymous bit of its flags follow. Any other rename leaves the flags as they are.
+    auto* block = dynamic_cast<BlockTableRecord*>(this);
+    const bool wasAnonymous = block && namesAnonymousBlock(name_);
     name_ = name;
+    if (block) {
+        const bool nowAnonymous = namesAnonymousBlock(name_);
+        if (nowAnonymous != wasAnonymous)
+            block->setFlags(nowAnonymous ? block->flags() | anonymousBlockFlag
+                                         : block->flags() & ~anonymousBlockFlag);
+    }
     // The owning table's name index is invalidated after the change, so later lookups see the new
     // name.
     if (database())
@@ -140,8 +166,8 @@
     // A block whose name starts with '*' and that is not a layout gets bit 1 of its flags set, the
     // bit isAnonymous tests.
     if (auto* block = dynamic_cast<BlockTableRecord*>(record.get());
-        block && record->name().starts_with(L"*") && !block->isLayout())
-        block->setFlags(block->flags() | 1);
+        block && namesAnonymousBlock(block->name()))
+        block->setFlags(block->flags() | anonymousBlockFlag);
     // The name is copied before the record is moved into the database. It is then entered in the
     // name index under the new id.
     const std::wstring name = record->name();
@@ -205,16 +231,13 @@
 ZHOST_SETTER(BlockTableRecord, setInsertUnits, insertUnits_, int, v >= 0 && v <= 20)
 
 bool BlockTableRecord::isLayout() const {
-    // *Model_Space matches without case. Any name whose upper-case form starts with *PAPER_SPACE,
-    // such as *Paper_Space0, is also a layout.
-    return equalsNoCase(name(), L"*Model_Space") ||
-           toUpperName(name()).starts_with(L"*PAPER_SPACE");
+    return namesLayoutBlock(name());
 }
 
 bool BlockTableRecord::isAnonymous() const {
     // A block is anonymous if bit 1 of its flags is set, or if its name starts with '*' and it is
     // not a layout.
-    return (flags_ & 1) != 0 || (name().starts_with(L"*") && !isLayout());
+    return (flags_ & anonymousBlockFlag) != 0 || namesAnonymousBlock(name());
 }
 
 bool BlockTableRecord::hasAttributeDefinitions() const {
